The JPEG decoder tests barely touch progressive files. One small single-colour image is encoded progressively, and only its success and its two coding flags are checked, never the picture. The damage cases and the random damage rounds start from the baseline chart. A progressive file that decodes to wrong colours, or a truncated one that comes back as a coarse picture, would go unnoticed.

Please cover progressive files too: colours and grey, the chart's whole picture, truncation including cuts between scans, forged and zero dimensions, and random damage. The present baseline checks must stay.

The decoder promises in its header that a damaged or truncated file gives an error text, never a crash and never a half-grey picture. That promise makes no distinction between baseline and progressive coding. The tests do: the colour test encodes with `EncodeWithQt(colour, false)` and `EncodeWithQt(grey, false)`, and the random damage test starts from `ReadChart()`, which is the committed chart.

The only progressive input is a 16 by 16 image filled with `Qt::darkCyan`. The test for it checks that decoding succeeds, that `info.progressive` is set and that `info.baseline` is not. It never looks at `decoded.image`. If the decoder returned a black picture with the right flags and an empty error text, this test would still pass.

This matters because progressive coding is the harder case for the promise. A baseline file normally delivers finished rows from top to bottom, so a truncated one lacks rows at the bottom. A progressive file spreads the same coefficients over several scans, and the first of them can already hold a coarse version of the whole picture. A progressive file that stops early can therefore look like a complete but blurred chart, which is harder to notice than a grey lower half.

I start with the colour test, because it already has the right checks. I give it a `progressive` column with the rows `baseline` and `progressive`, and pass that value to both `EncodeWithQt` calls. The assertion `QVERIFY(decoded.info.baseline)` has to become a comparison with `!progressive`, since it would be wrong for the second row. For the baseline row it demands exactly what it demands today. I also compare `info.progressive` with the row's value, and check the flag for the grey image in the same way.

Two flat halves are a weak picture for testing how scans are put together, so I also want the chart itself in progressive form. I prefer to produce it in the test and not commit a second picture. `ProgressiveChart` decodes the chart and passes the image to `EncodeWithQt` with `true`. If the chart does not decode, it returns an empty array, and each user of the helper then fails a check instead of working on nonsense.

The next question is what the progressive chart should be compared with. Comparing it with the committed chart would need a tolerance, because encoding again is lossy and may reduce the colour resolution. I encode the decoded chart a second time with `false` and compare the two results. Both files come from the same image at the same quality and differ only in how the coefficients are arranged. Once all scans are read, libjpeg has the same coefficients in both cases, so the images should be equal pixel for pixel. `progressiveChartShowsTheWholePicture` can therefore use a plain `QCOMPARE` on the images, and it also pins 429 by 525 with 3 components.

I also want the small progressive test to prove that its input really is progressive. At present it depends entirely on the decoder's own flags. `FrameMarkerOffset` can find the frame marker in the encoded bytes, and the byte after FF must be 0xC2, the marker for a progressive frame. With that in place the flags are checked against the file and not only against each other. I add the 16 by 16 image size there as well.

For truncation, the interesting positions are the scan boundaries. A cut in the middle of entropy-coded data leaves the Huffman decoder short of bits, which is hard to overlook. A cut directly before a scan marker ends on a whole segment, so only the missing end marker gives it away. To place such cuts I need the offset of each FF DA marker, and `ScanMarkerOffsets` collects them.

That helper cannot only hop from segment to segment, because the data after a scan header has no length field. Take a scan marker at offset 600 with a header length of 12. The marker's 2 bytes plus 12 move the position to 614, where the entropy-coded data starts. From there the helper advances byte by byte. It passes FF 00, which is an escaped data byte, and FF D0 to FF D7, which are restart markers, and it stops at any other marker, for instance FF C4. At the end marker fewer than 4 bytes remain, so the outer loop ends.

The rows in the damage table follow from those offsets. Suppose the scan markers lie at 600, 9000 and 20000. The table then gets one row with the first 600 bytes, one with 9000 and one with 20000. The first is a file with no scan at all, and the other two are files whose last scans are missing. Today none of these inputs reaches `DecodeJpeg`. A check that more than one scan was found protects against an encoder that writes a single scan, which would leave no cut between scans to test. I also add a cut at half of the file and one that removes only the 2-byte end marker.

Each of these rows should fail in the decoder as it stands. When the input runs out, libjpeg emits a warning about the premature end and supplies an end marker itself. The decoder probably already turns that warning into an error, since its header promises one for a truncated file. I deliberately do not build a file that drops later scans and then appends a proper end marker. Such a file is well formed as far as the library is concerned, and nothing in the decoder's contract says that it must be refused.

The forged dimensions carry over directly, because the size stands at the same distance from the frame marker in both codings, at bytes 5 to 8. Setting all four to FF claims 65535 by 65535, and clearing bytes 7 and 8 claims a width of 0. These rows are worthwhile for progressive input because the library has to hold the coefficients of the whole picture in memory, so an unchecked size would cost more there than in a baseline file. `damagedFilesGiveErrors` itself needs no change, since it simply receives more rows.

The random damage test becomes data-driven as well, with one row for the committed chart and one for `ProgressiveChart()`. I name the column `chart`, so the loop body can continue to use that name. The generator is created inside the test function with the seed 4242, so the baseline row goes through exactly the rounds it has today, and the progressive row starts from the same seed. Most rounds keep only a prefix of the file, so the demand for more than 100 failures out of 200 should be met easily for progressive input too.

The price is some run time: 200 more decodes of a multi-scan file, and the chart is encoded again each time `ProgressiveChart` is called. For a picture of 429 by 525 that is small, and a cached copy would add shared state for little gain. `ScanMarkerOffsets` returns a `QList`, so I include that header explicitly. The decoder does not change, and the existing row names and tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QtTest>
 
 #include "ui/common/JpegImage.h"
@@ -47,6 +48,32 @@
     return -1;
 }
 
+// Offsets of all scan markers (FF DA) in file order; a progressive file has several.
+QList<qsizetype> ScanMarkerOffsets(const QByteArray& jpeg) {
+    QList<qsizetype> offsets;
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const bool scan = byteAt(pos + 1) == 0xDA;
+        if (scan) offsets.append(pos);
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        // Entropy-coded data without a length follows a scan header. FF 00 and the restart markers
+        // (FF D0..D7) belong to it; any other marker ends it.
+        while (scan && pos + 1 < jpeg.size() &&
+               (byteAt(pos) != 0xFF || byteAt(pos + 1) == 0x00 ||
+                (byteAt(pos + 1) >= 0xD0 && byteAt(pos + 1) <= 0xD7)))
+            ++pos;
+    }
+    return offsets;
+}
+
+// The chart written anew as a progressive file. Returns an empty array when the chart itself does
+// not decode.
+QByteArray ProgressiveChart() {
+    const cwt::JpegDecoded chart = cwt::DecodeJpeg(ReadChart());
+    return chart.ok() ? EncodeWithQt(chart.image, true) : QByteArray();
+}
+
 }  // namespace
 
 class JpegImageTest : public QObject {
@@ -79,7 +106,14 @@
         QVERIFY(decoded.image.pixelColor(70, 44).blue() > decoded.image.pixelColor(70, 44).red());
     }
 
+    void decodesColoursAndGreyFaithfully_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
+
     void decodesColoursAndGreyFaithfully() {
+        QFETCH(bool, progressive);
         // Left half red, right half blue; the sampled points sit well inside each half so the 8×8
         // blocks at the boundary do not blend them, and a difference under 12 per channel is
         // allowed.
@@ -87,9 +121,11 @@
         colour.fill(QColor(200, 40, 30));
         for (int x = 16; x < 32; ++x)
             for (int y = 0; y < 16; ++y) colour.setPixelColor(x, y, QColor(20, 60, 220));
-        const cwt::JpegDecoded decoded = cwt::DecodeJpeg(EncodeWithQt(colour, false));
+        const cwt::JpegDecoded decoded = cwt::DecodeJpeg(EncodeWithQt(colour, progressive));
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
-        QVERIFY(decoded.info.baseline);
+        QCOMPARE(decoded.info.baseline, !progressive);
+        QCOMPARE(decoded.info.progressive, progressive);
+        QCOMPARE(decoded.image.size(), colour.size());
         for (QPoint p : {QPoint(4, 8), QPoint(28, 8)}) {
             const QColor want = colour.pixelColor(p), got = decoded.image.pixelColor(p);
             QVERIFY2(qAbs(want.red() - got.red()) < 12 && qAbs(want.green() - got.green()) < 12 &&
@@ -101,8 +137,9 @@
         // the grey level within 4.
         QImage grey(8, 8, QImage::Format_Grayscale8);
         grey.fill(90);
-        const cwt::JpegDecoded greyDecoded = cwt::DecodeJpeg(EncodeWithQt(grey, false));
+        const cwt::JpegDecoded greyDecoded = cwt::DecodeJpeg(EncodeWithQt(grey, progressive));
         QVERIFY2(greyDecoded.ok(), qPrintable(greyDecoded.error));
+        QCOMPARE(greyDecoded.info.progressive, progressive);
         QCOMPARE(greyDecoded.info.components, 1);
         QVERIFY(qAbs(qGray(greyDecoded.image.pixel(3, 3)) - 90) < 4);
     }
@@ -110,10 +147,35 @@
     void progressiveFileIsNotBaseline() {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const cwt::JpegDecoded decoded = cwt::DecodeJpeg(EncodeWithQt(image, true));
+        const QByteArray bytes = EncodeWithQt(image, true);
+        // The file itself must be progressive, so that the flags are checked against the bytes.
+        const qsizetype frame = FrameMarkerOffset(bytes);
+        QVERIFY(frame > 0);
+        QCOMPARE(static_cast<unsigned char>(bytes[frame + 1]), 0xC2);  // SOF2
+
+        const cwt::JpegDecoded decoded = cwt::DecodeJpeg(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QVERIFY(decoded.info.progressive);
         QVERIFY(!decoded.info.baseline);
+        QCOMPARE(decoded.image.size(), QSize(16, 16));
+    }
+
+    // Baseline and progressive files of one image hold the same coefficients, only arranged
+    // differently, so all scans together must give exactly the baseline picture.
+    void progressiveChartShowsTheWholePicture() {
+        const cwt::JpegDecoded chart = cwt::DecodeJpeg(ReadChart());
+        QVERIFY2(chart.ok(), qPrintable(chart.error));
+        const cwt::JpegDecoded baseline = cwt::DecodeJpeg(EncodeWithQt(chart.image, false));
+        QVERIFY2(baseline.ok(), qPrintable(baseline.error));
+        const cwt::JpegDecoded progressive = cwt::DecodeJpeg(ProgressiveChart());
+        QVERIFY2(progressive.ok(), qPrintable(progressive.error));
+
+        QVERIFY(baseline.info.baseline);
+        QVERIFY(progressive.info.progressive);
+        QCOMPARE(progressive.info.width, 429);
+        QCOMPARE(progressive.info.height, 525);
+        QCOMPARE(progressive.info.components, 3);
+        QCOMPARE(progressive.image, baseline.image);
     }
 
     void damagedFilesGiveErrors_data() {
@@ -149,6 +211,28 @@
             scrambled[i + 1] = '\xD0' + static_cast<char>(i % 3);
         }
         QTest::newRow("restart markers in the data") << scrambled;
+
+        // A progressive file cut between two scans ends on a whole segment and can already hold
+        // the full picture in coarse form, yet it is truncated all the same.
+        const QByteArray progressive = ProgressiveChart();
+        const QList<qsizetype> scans = ScanMarkerOffsets(progressive);
+        QVERIFY2(scans.size() > 1, "the progressive chart does not have several scans");
+        for (qsizetype i = 0; i < scans.size(); ++i)
+            QTest::addRow("progressive, cut before scan %d", static_cast<int>(i) + 1)
+                << progressive.left(scans[i]);
+        QTest::newRow("progressive, cut at half") << progressive.left(progressive.size() / 2);
+        QTest::newRow("progressive, end marker missing")
+            << progressive.left(progressive.size() - 2);
+
+        // The size stands at the same distance from the frame marker as in a baseline file.
+        const qsizetype progressiveFrame = FrameMarkerOffset(progressive);
+        QByteArray hugeProgressive = progressive;
+        for (int i = 5; i <= 8; ++i) hugeProgressive[progressiveFrame + i] = '\xFF';
+        QTest::newRow("progressive, forged size") << hugeProgressive;
+
+        QByteArray zeroWidthProgressive = progressive;
+        for (int i = 7; i <= 8; ++i) zeroWidthProgressive[progressiveFrame + i] = '\0';
+        QTest::newRow("progressive, zero width") << zeroWidthProgressive;
     }
 
     void damagedFilesGiveErrors() {
@@ -162,9 +246,16 @@
         QVERIFY(decoded.error.size() > 8);
     }
 
-    // Random damage anywhere must never take the program down.
+    void randomDamageNeverCrashes_data() {
+        QTest::addColumn<QByteArray>("chart");
+        QTest::newRow("baseline") << ReadChart();
+        QTest::newRow("progressive") << ProgressiveChart();
+    }
+
+    // Random damage anywhere must never take the program down, whichever way the file is coded.
     void randomDamageNeverCrashes() {
-        const QByteArray chart = ReadChart();
+        QFETCH(QByteArray, chart);
+        QVERIFY2(!chart.isEmpty(), "there is no chart to damage");
         // A fixed seed makes the 200 rounds the same on every run.
         QRandomGenerator random(4242);
         int failures = 0;
